Settings saved through GetSetting and SaveSetting are found only when the application name, section and key are spelled with the same capitals as when they were saved, at least where file names and ini keys are case-sensitive. Reading with other capitals silently gives the default, and saving with other capitals leaves a second entry or a second ini file beside the first. The suite's files are already looked up without regard to case. Settings should be too, for reading and saving, also in a test session. An entry spelled exactly as asked still comes first in the ini file, and new names are written as given.

GetSetting and SaveSetting both build the ini file's path by joining SettingsFolder(), appName and ".ini", then call beginGroup(section) and use the key as it stands. On a case-sensitive file system the application name therefore has to match the file name exactly. QSettings also compares ini keys by exact case everywhere but on Windows, so the section and the key have the same restriction. The test session branch behaves alike, because startsWith(prefix) is an exact comparison.

Take a TAVERNO.ini whose Settings section holds MainLeft with the value 1200. Today GetSetting("TAVERNO", "Settings", "mainleft") returns the empty default, although the value is there. SaveSetting("TAVERNO", "settings", "MAINLEFT", "1500") then creates a separate entry, and a reader that asks for Settings and MainLeft still gets 1200. With the new lines the first call returns 1200, and the second one replaces the value of the existing MainLeft entry, so either spelling reads 1500 afterwards. Nothing signals the mismatch today: a default looks like a setting that was never saved.

I could fold every name to lower case before touching the store, which needs less code. That would rename what users already have on disk: an existing TAVERNO.ini would no longer be opened, and its keys would be missed. Matching against what is stored keeps the current files valid and writes no new format. It is also how programFile already treats names, since it ends in common::findEntry, which prefers an exact match and then ignores case.

For the file I can use that same function. storeFile asks common::findEntry for appName with ".ini", files only, so that a folder of a similar name is not taken for the store. When it finds nothing, the result is empty and storeFile returns the path as it is built now, so a first save still creates the file under the given spelling.

For the entry, storedKey joins section and key with a slash, which is how QSettings itself names a key inside a group. It returns that name when the store contains it, otherwise the first name from allKeys() that differs only in case, otherwise the name as given. I compare the joined name rather than matching the section first and the key second. A file may already hold both Settings and settings, with different keys in each, and choosing one section first could hide a key that sits in the other. Since the helper gives the full name, beginGroup and endGroup have no purpose left in either function.

The exact match has to come first because a file written by the present code may hold two spellings of one entry. A caller that reads one of them today must keep getting that value, and a caller that saves it must keep updating that entry. I do not merge such duplicates, since nothing in the file tells which value is the newer one. With two other spellings and no exact one, the order of allKeys() decides, which is at least the same choice for reading and for saving.

In a test session the loop already runs from the latest record backwards, so a case-insensitive startsWith is enough. The latest record wins whatever its spelling, which matches a real store where the later save has replaced the value under the existing name. The length passed to mid stays right, because the matched text is as long as the prefix. SaveSetting still records the names exactly as its caller wrote them, so a test that reads the "settings" channel finds the same strings.

Tests should cover both paths. In a session, saving under one spelling and reading under another should give the saved value, and a later save under a third spelling should win. Against a real ini file in a temporary settings folder, saving with other capitals should leave one file and one key, with the first spelling kept. A file prepared with two spellings should return each one's own value when asked exactly, and a name that is stored nowhere should still give the default.

@@ -25,6 +25,18 @@
     return appName + u'/' + section + u'/' + key;
 }
 
+// The name under which the store holds this setting: the one spelled exactly so, else the first that
+// differs only in case, else the name as given (a new setting). Section and key are matched together,
+// so that a key is found in whichever spelling of its section it was saved.
+QString storedKey(const QSettings& store, const QString& section, const QString& key) {
+    const QString name = section + u'/' + key;
+    if (store.contains(name)) return name;
+    const QStringList keys = store.allKeys();
+    for (const QString& saved : keys)
+        if (saved.compare(name, Qt::CaseInsensitive) == 0) return saved;
+    return name;
+}
+
 // The program file a command line names: a bare name in the program folder, a ".exe" ending dropped;
 // empty when there is none.
 QString programFile(const QString& command, const QString& folder) {
@@ -39,6 +51,14 @@
     const qsizetype slash = full.lastIndexOf(u'/');
     const QString dir = resolvePath(full.left(slash + 1));
     return common::findEntry(dir, full.mid(slash + 1), true);
+}
+
+// The ini file of an application name in the settings folder, found without regard to case like the
+// suite's other files; the name as given when there is none yet.
+QString storeFile(const QString& folder, const QString& appName) {
+    const QString name = appName + QStringLiteral(".ini");
+    const QString found = common::findEntry(folder, name, true);
+    return found.isEmpty() ? folder + u'/' + name : found;
 }
 
 } // namespace
@@ -128,12 +148,11 @@
         const QString prefix = settingsKey(appName, section, key) + u'=';
         const QStringList saved = test->recorded(QStringLiteral("settings"));
         for (auto it = saved.crbegin(); it != saved.crend(); ++it)
-            if (it->startsWith(prefix)) return it->mid(prefix.size());
+            if (it->startsWith(prefix, Qt::CaseInsensitive)) return it->mid(prefix.size());
         return defaultValue;
     }
-    QSettings store(SettingsFolder() + u'/' + appName + QStringLiteral(".ini"), QSettings::IniFormat);
-    store.beginGroup(section);
-    return store.value(key, defaultValue).toString();
+    const QSettings store(storeFile(SettingsFolder(), appName), QSettings::IniFormat);
+    return store.value(storedKey(store, section, key), defaultValue).toString();
 }
 
 void App::SaveSetting(const QString& appName, const QString& section, const QString& key,
@@ -142,10 +161,9 @@
         test->record(QStringLiteral("settings"), settingsKey(appName, section, key) + u'=' + value);
         return;
     }
-    QSettings store(SettingsFolder() + u'/' + appName + QStringLiteral(".ini"), QSettings::IniFormat);
-    store.beginGroup(section);
-    store.setValue(key, value);
-    store.endGroup();
+    // A setting saved before under other capitals is replaced, not doubled.
+    QSettings store(storeFile(SettingsFolder(), appName), QSettings::IniFormat);
+    store.setValue(storedKey(store, section, key), value);
     store.sync();
 }
 
